The error tests do not check `prefix_instance_locations`, which places an error found in part of a document at its position in the whole document. If it missed an error nested inside `anyOf`, `oneOf` or `propertyNames`, users would get instance locations that point at the wrong value, and this test file would not notice. Please cover it for hand-built errors and for errors from compiled schemas, including deep recursive ones and errors that outlive their instance. The tests should also show that messages, keyword locations and evaluation paths stay as they were.

The tests here read instance locations in many places, but always as validation or a constructor first wrote them. None of them moves a location afterwards. `prefix_instance_locations` does exactly that: it takes an error found in a value that stands somewhere inside a larger document, and puts the position of that value before the instance location of the error and of the errors nested in it. The branch lists of `anyOf` and `oneOf` are part of that contract.

The likely way for such a function to go wrong is to stop too early. An outer error with the right location and an inner one with the old location would still look reasonable in a quick check. A useful test therefore has to look at every error of a tree, and the tree has to contain more than one form of nesting.

The `OwnedErrorsOutliveTheirInstance` test already builds such a tree. Its first branch holds a plain `uniqueItems` error at `/tags`. Its second branch holds a `propertyNames` error whose payload is another error, at `/name`. That second error is reached through a `BoxedError` payload and not through a branch list, so the tree exercises both ways down.

I would rather share that tree than write it a second time. Building the branches moves into a helper that takes the instance and the keyword text, so the same two branches can sit under `/anyOf` or `/oneOf`. The ownership test keeps its heap instance, its inner block and all of its checks. The `LazyLocation` records now die when the helper returns, which is earlier than before. That is harmless, because `make_error` turns the record into a finished `Location` when it builds the error.

A second helper states what the tree must say for a given prefix. With the instance `{"name":"x","tags":[1,1]}` and no prefix, the four errors stand at the empty location, `/tags`, the empty location again and `/name`. After the prefix `/users/3` they must stand at `/users/3`, `/users/3/tags`, `/users/3` and `/users/3/name`. The present checks pin `/tags` and `/name` for the owned tree, and they say nothing about the second set of locations.

The same helper reads the keyword locations too, and these must not change. A keyword location names a place in the schema, so moving the instance into a larger document has no bearing on it. Checking both in one function means that an implementation which prefixes the wrong field fails at once.

Three kinds carry branch lists: `any_of`, `one_of_multiple_valid` and `one_of_not_valid`. Their factory functions have the same signature, so a small table of function pointers covers them without three copies of the test. The outer message is compared before and after as well, because it describes the value and not its position.

Order matters when prefixes are applied one after another. An error that starts at the root and receives `/2` and then `/b~0~1` must end at `/b~0~1/2`, since the outer container is added last. The prefix is already a JSON Pointer text, so its `~0` and `~1` must come through without being escaped again. An empty prefix is the natural boundary case and should leave the text as it is.

The subtler risk is sharing. Locations of one deep walk can share the bytes of the deepest text, so changing one error must not disturb another that was written from the same records. I build forty index levels in a `std::deque`, because each record points at its parent and must stay at its address. An error at level 40 is written first and one at level 20 second, and only the latter is prefixed at first. The deeper error has to keep its text, and a new error made from the level 20 record must still get the text without the prefix.

Evaluation paths come in several forms, so I check them where the file already distinguishes them. The error without a crossing still reports `/definitions/a/minimum` after its instance location becomes `/doc`. The error with a crossing is prefixed while its path is still a `DeferredErrorPath`. It must still read `/properties/x/$ref/minimum`, and the existing check after `finalize_error_paths` then shows that settling gives the same text. I also check that settling keeps the `/doc` location.

The constructors are worth a short check too, because `format_error` receives a finished `Location` where `required_error` receives a `LazyLocation`. With the prefix `/doc` the first goes from `/x` to `/doc/x` and the second from `/p` to `/doc/p`. The required error also carries an absolute keyword location, and that must equal the one passed in.

For compiled schemas, `expect_chain_errors` already walks a recursive tree to the bottom. Its expected instance text starts as an empty string today, so it can only describe a chain whose root is the whole document. Letting the caller give the text to start from is enough to reuse every check in the walk. The parameter is empty by default, so the existing calls keep their meaning. I prefer this to a separate walker, which would have to repeat the checks on keyword locations and evaluation paths.

The chain test then prefixes trees in three states: one whose locations have already been read, one that has not been read yet, and one whose instance is gone. The first two differ because a location may be written out only when it is first read. The depths stay at 3, 20 and 130, which lie on both sides of the point where sharing begins. I make no claim about much deeper trees here, since whether the function avoids recursion still has to be checked.

Finally, one test should show the purpose directly. A schema for a port is compiled alone and also as the `items` schema under `ports`. For the document `{"ports": ["ssh", 5]}`, validating the value 5 alone gives an error at the empty location, and validating the whole document gives one at `/ports/1`. After prefixing the first with `/ports/1`, the two errors and their branches must agree on instance locations and messages, while their keyword locations still differ because they come from different schemas. All of this is test code, so nothing changes for callers of the validator.

@@ -5,7 +5,9 @@
  * outlive the error. The tests in the middle follow an error through its life: make_error records
  * where it arose, finalize_error_paths settles its evaluation path, and into_owned_error ends its
  * dependence on the instance. The last part turns a table of shapes into recursive schemas and
- * nested instances, and walks the resulting tree of anyOf errors down to the bottom.
+ * nested instances, and walks the resulting tree of anyOf errors down to the bottom. Errors of
+ * both origins are also given a prefix with prefix_instance_locations, as is done for an error
+ * found in one part of a larger document.
  */
 #include "validator/node/error.h"
 
@@ -44,6 +46,44 @@
 SubschemaErrors two_branches() {
   SubschemaErrors branches(2);
   return branches;
+}
+
+// The branches of an anyOf or oneOf error at `keyword` about an object with "name" and "tags". They
+// cover two ways of nesting: the first holds a plain error, the second a propertyNames error that
+// holds another error inside its payload. All of them borrow from the instance.
+SubschemaErrors nested_branches(const json::Value& instance, const std::string& keyword) {
+  const LazyLocation root;
+  const LazyLocation tags = root.push_property("tags");
+  SubschemaErrors branches(2);
+  branches[0].push_back(make_error(ValidationErrorKind::unique_items(),
+                                   Location::from_text(keyword + "/0/uniqueItems"),
+                                   *instance.get("tags"), tags, nullptr));
+  BoxedError inner = make_error(ValidationErrorKind::min_length(3),
+                                Location::from_text(keyword + "/1/propertyNames/minLength"),
+                                *instance.get("name"), root.push_property("name"), nullptr);
+  branches[1].push_back(make_error(ValidationErrorKind::property_names(std::move(inner)),
+                                   Location::from_text(keyword + "/1/propertyNames"), instance,
+                                   root, nullptr));
+  return branches;
+}
+
+// Checks the places that an error with the branches above names when its instance stands at
+// `prefix`. The keyword locations are places in the schema, so the prefix must not show in them.
+void expect_nested_locations(const ValidationError& top, const std::string& keyword,
+                             const std::string& prefix) {
+  EXPECT_EQ(top.instance_location().text(), prefix);
+  EXPECT_EQ(top.keyword_location().text(), keyword);
+  const auto& branches = std::get<SubschemaErrors>(top.kind().payload());
+  ASSERT_EQ(branches.size(), 2u);
+  ASSERT_EQ(branches[0].size(), 1u);
+  ASSERT_EQ(branches[1].size(), 1u);
+  EXPECT_EQ(branches[0][0]->instance_location().text(), prefix + "/tags");
+  EXPECT_EQ(branches[0][0]->keyword_location().text(), keyword + "/0/uniqueItems");
+  EXPECT_EQ(branches[1][0]->instance_location().text(), prefix);
+  EXPECT_EQ(branches[1][0]->keyword_location().text(), keyword + "/1/propertyNames");
+  const auto& inner = std::get<BoxedError>(branches[1][0]->kind().payload());
+  EXPECT_EQ(inner->instance_location().text(), prefix + "/name");
+  EXPECT_EQ(inner->keyword_location().text(), keyword + "/1/propertyNames/minLength");
 }
 
 // One row per kind: the code, the output keyword and the message, all as users see them.
@@ -281,6 +321,10 @@
   // Outside any crossing the keyword location stands for the path.
   BoxedError plain = make_error(ValidationErrorKind::minimum(parse("7")), keyword, five, root, nullptr);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(plain->raw_evaluation_path()));
+  // A prefix moves the instance location and leaves the evaluation path alone.
+  prefix_instance_locations(*plain, Location::from_text("/doc"));
+  EXPECT_EQ(plain->instance_location().text(), "/doc");
+  EXPECT_EQ(plain->evaluation_path().text(), "/definitions/a/minimum");
   // finalize_error_paths takes the error over and hands it back, so the result has to be assigned
   // again.
   plain = finalize_error_paths(std::move(plain));
@@ -298,9 +342,13 @@
   // The path can be read before settling too. Settling changes the stored form from
   // DeferredErrorPath to a plain Location, and the text stays the same.
   EXPECT_EQ(deferred->evaluation_path().text(), "/properties/x/$ref/minimum");
+  // The prefix comes while the path is not settled yet, and must not get into it.
+  prefix_instance_locations(*deferred, Location::from_text("/doc"));
+  EXPECT_EQ(deferred->evaluation_path().text(), "/properties/x/$ref/minimum");
   deferred = finalize_error_paths(std::move(deferred));
   EXPECT_EQ(std::get<Location>(deferred->raw_evaluation_path()).text(), "/properties/x/$ref/minimum");
   EXPECT_FALSE(deferred->owns_instance()) << "settling keeps a borrowed instance borrowed";
+  EXPECT_EQ(deferred->instance_location().text(), "/doc") << "settling keeps the prefix";
 }
 
 TEST(ValidationError, DeferredInstanceIsProducedOnce) {
@@ -330,28 +378,15 @@
 TEST(ValidationError, OwnedErrorsOutliveTheirInstance) {
   BoxedError owned;
   {
-    // The instance is on the heap and freed at the end of this block, together with the locations
-    // root and tags, while owned lives on outside.
+    // The instance is on the heap and freed at the end of this block, together with the location
+    // root, while owned lives on outside.
     auto instance = std::make_unique<json::Value>(parse(R"({"name":"x","tags":[1,1]})"));
     const LazyLocation root;
-    const LazyLocation tags = root.push_property("tags");
-    const json::Value& tag_list = *instance->get("tags");
-    // The two branches cover two ways of nesting: the first holds a plain error, the second a
-    // propertyNames error that holds another error inside its payload.
-    SubschemaErrors branches(2);
-    branches[0].push_back(make_error(ValidationErrorKind::unique_items(),
-                                     Location::from_text("/anyOf/0/uniqueItems"), tag_list, tags,
-                                     nullptr));
-    BoxedError inner = make_error(ValidationErrorKind::min_length(3),
-                                  Location::from_text("/anyOf/1/propertyNames/minLength"),
-                                  *instance->get("name"), root.push_property("name"), nullptr);
-    branches[1].push_back(make_error(ValidationErrorKind::property_names(std::move(inner)),
-                                     Location::from_text("/anyOf/1/propertyNames"), *instance,
-                                     root, nullptr));
     // The conversion has to reach the whole tree, since every error in it borrows from the
     // instance: the anyOf error, both branch errors and the one wrapped in propertyNames.
-    owned = into_owned_error(make_error(ValidationErrorKind::any_of(std::move(branches)),
-                                        Location::from_text("/anyOf"), *instance, root, nullptr));
+    owned = into_owned_error(
+        make_error(ValidationErrorKind::any_of(nested_branches(*instance, "/anyOf")),
+                   Location::from_text("/anyOf"), *instance, root, nullptr));
   }
   EXPECT_EQ(owned->message(),
             R"({"name":"x","tags":[1,1]} is not valid under any of the schemas listed in the 'anyOf' keyword)");
@@ -364,6 +399,86 @@
   const auto& inner = std::get<BoxedError>(branches[1][0]->kind().payload());
   EXPECT_TRUE(inner->owns_instance());
   EXPECT_EQ(inner->instance_location().text(), "/name");
+  // With its instance gone, the tree can still be given its place in a larger document.
+  expect_nested_locations(*owned, "/anyOf", "");
+  prefix_instance_locations(*owned, Location::from_text("/users/3"));
+  expect_nested_locations(*owned, "/anyOf", "/users/3");
+}
+
+// The three kinds that carry branch lists, each around the same two branches. An error that kept
+// its old location would point at another value of the larger document.
+TEST(ValidationError, PrefixReachesEveryNestedError) {
+  struct Case {
+    const char* keyword;
+    ValidationErrorKind (*make)(SubschemaErrors);
+  };
+  const Case cases[] = {
+      {"/anyOf", &ValidationErrorKind::any_of},
+      {"/oneOf", &ValidationErrorKind::one_of_multiple_valid},
+      {"/oneOf", &ValidationErrorKind::one_of_not_valid},
+  };
+  const json::Value instance = parse(R"({"name":"x","tags":[1,1]})");
+  const LazyLocation root;
+  for (const Case& c : cases) {
+    const std::string keyword = c.keyword;
+    const BoxedError error = make_error(c.make(nested_branches(instance, keyword)),
+                                        Location::from_text(keyword), instance, root, nullptr);
+    const std::string message = error->message();
+    SCOPED_TRACE(message);
+    expect_nested_locations(*error, keyword, "");
+    prefix_instance_locations(*error, Location::from_text("/users/3"));
+    expect_nested_locations(*error, keyword, "/users/3");
+    // The message is about the value and not about where it stands.
+    EXPECT_EQ(error->message(), message);
+  }
+}
+
+// Each further prefix goes before the earlier ones, as when an error is handed from an inner
+// container to the one around it.
+TEST(ValidationError, PrefixesStackFromTheInsideOut) {
+  const json::Value five = parse("5");
+  const BoxedError error = error_on(ValidationErrorKind::unique_items(), five);
+  prefix_instance_locations(*error, empty_location());
+  EXPECT_EQ(error->instance_location().text(), "");
+  prefix_instance_locations(*error, Location::from_text("/2"));
+  EXPECT_EQ(error->instance_location().text(), "/2");
+  // The prefix is a finished pointer, so its "~0" and "~1" are not escaped a second time.
+  prefix_instance_locations(*error, Location::from_text("/b~0~1"));
+  EXPECT_EQ(error->instance_location().text(), "/b~0~1/2");
+  prefix_instance_locations(*error, empty_location());
+  EXPECT_EQ(error->instance_location().text(), "/b~0~1/2");
+  EXPECT_EQ(error->keyword_location().text(), "/k");
+}
+
+// Locations written from the records of one deep walk may share their bytes. A prefix given to one
+// error must not show in another error of that walk, nor in one made afterwards.
+TEST(ValidationError, PrefixLeavesOtherErrorsOfTheWalkAlone) {
+  const json::Value five = parse("5");
+  const Location keyword = Location::from_text("/uniqueItems");
+  // Every record points at its parent, and a deque leaves its elements where they are.
+  std::deque<LazyLocation> records(1);
+  std::string halfway;
+  std::string whole;
+  for (std::uint64_t index = 0; index < 40; ++index) {
+    records.push_back(records.back().push_index(index));
+    whole += "/" + std::to_string(index);
+    if (index == 19) halfway = whole;
+  }
+  const auto error_at = [&](const LazyLocation& at) {
+    return make_error(ValidationErrorKind::unique_items(), keyword, five, at, nullptr);
+  };
+  // The deepest location is written first, so that the shorter one can be a leading part of it.
+  const BoxedError deepest = error_at(records[40]);
+  const BoxedError between = error_at(records[20]);
+  EXPECT_EQ(between->instance_location().text(), halfway);
+  prefix_instance_locations(*between, Location::from_text("/doc"));
+  EXPECT_EQ(between->instance_location().text(), "/doc" + halfway);
+  EXPECT_EQ(deepest->instance_location().text(), whole);
+  const BoxedError later = error_at(records[20]);
+  EXPECT_EQ(later->instance_location().text(), halfway);
+  prefix_instance_locations(*deepest, Location::from_text("/other"));
+  EXPECT_EQ(deepest->instance_location().text(), "/other" + whole);
+  EXPECT_EQ(between->instance_location().text(), "/doc" + halfway);
 }
 
 TEST(ErrorConstructors, FillTheCommonFields) {
@@ -389,6 +504,15 @@
   const BoxedError format = format_error(keyword, {}, Location::from_text("/x"), object, "email");
   EXPECT_EQ(format->message(), R"({"a":1} is not a "email")");
   EXPECT_EQ(format->instance_location().text(), "/x");
+  // Both ways of giving the instance location lead to one that takes a prefix, and the places in
+  // the schema stay as they were filled in.
+  const Location doc = Location::from_text("/doc");
+  prefix_instance_locations(*format, doc);
+  EXPECT_EQ(format->instance_location().text(), "/doc/x");
+  prefix_instance_locations(*error, doc);
+  EXPECT_EQ(error->instance_location().text(), "/doc/p");
+  EXPECT_EQ(error->keyword_location().text(), keyword.text());
+  EXPECT_EQ(error->absolute_keyword_location()->text(), absolute->text());
 }
 
 TEST(ErrorConstructors, OutputEntriesKeepOrder) {
@@ -472,15 +596,18 @@
 }
 
 // The errors of the chain, level by level from the outermost: each level's anyOf error with the
-// type error of its second branch, and the minimum error at the bottom.
-void expect_chain_errors(const ValidationError& top, const ChainShape& shape, std::size_t depth) {
+// type error of its second branch, and the minimum error at the bottom. `prefix` is the place of
+// the chain's outermost value, empty when that value is the whole document; it stands before each
+// instance location and in none of the keyword locations and evaluation paths.
+void expect_chain_errors(const ValidationError& top, const ChainShape& shape, std::size_t depth,
+                         std::string_view prefix = {}) {
   const std::string keyword = shape.keyword;
   // The way from one level to the next: the first anyOf branch and the reference in it. As "#"
   // leads back to the root, the keyword location is the same at each level while the evaluation
   // path grows. For "items" at level 2 they are "/items/anyOf" and
   // "/items/anyOf/0/$ref/items/anyOf".
   const std::string crossing = keyword + "/0/$ref";
-  std::string instance;
+  std::string instance(prefix);
   std::string path;
   const ValidationError* level = &top;
   for (std::size_t k = 1; k <= depth; ++k) {
@@ -524,6 +651,11 @@
       const BoxedError first = compiled.get().validate(instance);
       ASSERT_NE(first, nullptr) << shape.name << " " << depth;
       expect_chain_errors(*first, shape, depth);
+      // The same tree again, now as the errors of a part of a larger document. Its locations have
+      // been read by the walk above.
+      const Location outer = Location::from_text("/outer~1doc/7");
+      prefix_instance_locations(*first, outer);
+      expect_chain_errors(*first, shape, depth, outer.text());
       // The root itself fails only through its applicator, so the list has one entry and the other
       // errors are nested inside it.
       const ErrorList every = compiled.get().iter_errors(instance);
@@ -540,7 +672,55 @@
       ASSERT_NE(owned, nullptr);
       EXPECT_TRUE(owned->owns_instance());
       expect_chain_errors(*owned, shape, depth);
+      prefix_instance_locations(*owned, outer);
+      expect_chain_errors(*owned, shape, depth, outer.text());
+      // A location may be written out only when it is first read, so one tree gets its prefix
+      // before anything has looked at it.
+      const BoxedError unread = compiled.get().validate(instance);
+      ASSERT_NE(unread, nullptr);
+      prefix_instance_locations(*unread, outer);
+      expect_chain_errors(*unread, shape, depth, outer.text());
     }
+  }
+}
+
+// What the prefix is for: a value validated alone, its errors then placed where the value stands,
+// reads like the same value validated as part of its document.
+TEST(PrefixedErrors, APartReadsAsItDoesInTheWholeDocument) {
+  const std::string port_schema = R"({"anyOf": [{"type": "string"}, {"minimum": 10}]})";
+  const std::string document_schema =
+      R"({"properties": {"ports": {"items": )" + port_schema + "}}}";
+  const auto port = testing::compile(port_schema, Draft::Draft202012);
+  const auto document = testing::compile(document_schema, Draft::Draft202012);
+  // "ssh" passes the first branch, so the number after it is the only value that fails.
+  const json::Value instance = parse(R"({"ports": ["ssh", 5]})");
+  const json::Value& five = instance.get("ports")->as_array()[1];
+
+  const BoxedError whole = document.get().validate(instance);
+  const BoxedError part = port.get().validate(five);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(whole->instance_location().text(), "/ports/1");
+  EXPECT_EQ(part->instance_location().text(), "");
+  prefix_instance_locations(*part, Location::from_text("/ports/1"));
+  EXPECT_EQ(part->instance_location().text(), "/ports/1");
+  EXPECT_EQ(part->message(), whole->message());
+  // The keyword locations still differ, since each names a place in its own schema.
+  EXPECT_EQ(whole->keyword_location().text(), "/properties/ports/items/anyOf");
+  EXPECT_EQ(part->keyword_location().text(), "/anyOf");
+
+  ASSERT_EQ(whole->kind().code(), static_cast<int>(ErrorCode::AnyOf));
+  ASSERT_EQ(part->kind().code(), static_cast<int>(ErrorCode::AnyOf));
+  const auto& whole_branches = std::get<SubschemaErrors>(whole->kind().payload());
+  const auto& part_branches = std::get<SubschemaErrors>(part->kind().payload());
+  ASSERT_EQ(whole_branches.size(), 2u);
+  ASSERT_EQ(part_branches.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(whole_branches[k].size(), 1u);
+    ASSERT_EQ(part_branches[k].size(), 1u);
+    EXPECT_EQ(whole_branches[k][0]->instance_location().text(), "/ports/1");
+    EXPECT_EQ(part_branches[k][0]->instance_location().text(), "/ports/1");
+    EXPECT_EQ(part_branches[k][0]->message(), whole_branches[k][0]->message());
   }
 }
 
